The route benchmarks claim that both searches agree, but they check too little. The comparison of oracle and production looks only at each query's result and step, so two different routes of equal length pass. The comparison of reading anew with taking kept strips looks only at one sum over the whole run, so opposite errors cancel out. A speedup means little if the faster search answers differently.

Compare the routes cell by cell in both places. On a disagreement, name the first query that differs and how the answers differ. Comparing routes must not add to the reported times.

The figures this benchmark prints are ratios between two ways of finding the same route. A ratio is only worth reading if both ways really give the same answer, so the agreement check is part of the measurement. Today that check is weaker than the comments around it suggest, in both places where two searches are compared.

In `CompareSearches` the oracle loop stores each query's return value in `plainResults` and its step in `plainSteps`. Both searches also write a full route, into `plainPath` and `fastPath`, but nothing ever reads those arrays. The production rounds compare only `result` and, when it is 1, `step`. The step gives the length of the route and says nothing about which cells it visits.

A small example shows the gap. On open ground, a route from (100, 500) to (102, 501) takes one diagonal and one straight step, in either order. Both routes have step 1 and `path[0]` equal to (102, 501), but `path[1]` is (101, 500) in one and (101, 501) in the other. If the oracle gave the first and production the second, the present condition would see result 1 and step 1 on both sides and go on to print a speedup.

That difference is a real one. The production search is documented to follow the plain rules in every observable choice, including which open node wins a tie, and the route it writes is the most visible of those choices. I therefore expect the cells to match exactly, and a mismatch is a defect worth stopping for.

The kept-strips benchmark is weaker still. It adds `step + 1`, or -1 without a route, into `steps[keep]` over all queries and compares the two totals at the end. Suppose reading anew gives step 40 for two queries, while taking kept strips gives 41 for the first and 39 for the second. Both totals come to 82, so the run passes although both queries disagree. Even an honest mismatch would only say that the two disagree, with no hint of where.

Both places need the same thing: each search's complete answer, kept per query, and a comparison that names the first difference. I introduce a small `Answer` record holding the result, the step and a copy of the route. `TakeAnswer` fills it from the search's outputs, and `FirstDifference` compares two lists of answers and returns an empty string when they are equal. Sharing these helpers keeps the two benchmarks from drifting towards different ideas of agreement.

The route has `step + 1` cells, because `path[0]` is the goal and `path[step]` is the first cell to step onto. When the result is not 1, the search writes neither route nor step, so `TakeAnswer` leaves the step at 0 and the route empty. Otherwise stale cells from the previous query, still sitting in the static array, could be mistaken for an answer. `CellPos` already has a defaulted equality, so `Answer` can default its own.

The simplest alternative would be to compare the arrays inside the timed production rounds. I reject it because those rounds are what `production_ms` reports, and walking up to 300 cells per query would be charged to the fast side and lower the speedup. Instead I run the production search once over all queries before the timed rounds and compare the whole routes there. That extra pass also warms the caches, but the fastest round is what counts, so it should hardly move the figure.

The rounds still keep their cheap check of result and step against the oracle's answers. Dropping it would lose coverage that exists today, namely that repeated searches go on giving the same result and step. A mismatch now increments `differing`, which ends the loop after the current round and is reported as a disagreement in a timed round. The earlier full pass remains the place where differing cells are found.

On the oracle side, the present code times the whole loop, including the two `push_back` calls. Copying routes inside that span would inflate `oracle_ms`, and so the speedup, if only slightly. I time each oracle search on its own and add the durations up, with the copy made after the clock has been read. The kept-strips loop already adds to `ms[keep]` right after each search, so copying the route after that line leaves both of its times alone.

There is also the way out on failure. `CompareSearches` calls `SetPathMessagesQuiet(true)` before the loop, and the present mismatch branch returns straight from inside the rounds. With `break` after `SkipWithError`, control reaches the code after the loop, where the quiet mode is probably switched off again; that still has to be checked. Leaving the loop this way is the usual pattern after `SkipWithError`, and it keeps one failing benchmark from affecting the messages of the next.

The messages keep their present wording as a prefix and add the detail. For the example above the text becomes "production and oracle disagree: query 0, (100, 500) to (102, 501): at path[1] oracle has (101, 500), production has (101, 501)". When the result or step differs, both pairs are printed instead, since comparing cells of routes with different lengths would say less. In the cell case the steps are equal, so both routes have the same length and `std::mismatch` cannot run past the end of the second one.

The memory cost is small. An answer holds at most 300 cells of eight bytes each, and the kept-strips run stores two answers for each of its queries. In that benchmark the heap copies could disturb the caches, but the loop writes over the whole of `otherWork` before every search, so each search starts from the same emptied state as before. The message goes to `SkipWithError` through `c_str()`, as the present calls pass a plain C string.

A healthy run should print the same counters and the same lines as today, with no skipped benchmark, and that is the first thing to confirm. To exercise the failure side, I would temporarily alter one cell of `fastPath` before its answer is taken and expect the message to name that query and index. Shifting one kept answer's step up by one and another's down by one should likewise be reported at the first of the two, where the present totals would stay equal.

@@ -1,7 +1,7 @@
 // Route search on a 1000 x 1000 map: the plain oracle and the production
-// search side by side on the same fixed queries (counters oracle_ms,
-// production_ms and speedup = oracle time / production time), and the path
-// pass serving 5000 fresh move orders at once.
+// search side by side on the same fixed queries, their routes compared cell
+// by cell (counters oracle_ms, production_ms and speedup = oracle time /
+// production time), and the path pass serving 5000 fresh move orders at once.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "map/generate.h"
@@ -95,28 +96,89 @@
     }
 }
 
-// Runs the queries with the oracle once and with the production search as
-// often as fits in about half a second (counting its fastest round); both
-// must give the same results.
+// Everything one search answered, kept to be compared with another's.
+struct Answer {
+    int result = 0;
+    int32_t step = 0;            // 0 without a route
+    std::vector<CellPos> route;  // goal first, path[0..step]; empty without a route
+    friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+Answer TakeAnswer(int result, const CellPos* path, int32_t step) {
+    Answer answer;
+    answer.result = result;
+    if (result == 1) {
+        answer.step = step;
+        answer.route.assign(path, path + step + 1);
+    }
+    return answer;
+}
+
+// The first query that two searches answered differently, and how; empty
+// when all their answers are the same. One answer per query in `a` and `b`.
+std::string FirstDifference(const std::vector<Query>& queries, const char* nameA, const std::vector<Answer>& a,
+                            const char* nameB, const std::vector<Answer>& b) {
+    for (size_t i = 0; i < queries.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const Query& q = queries[i];
+        char text[256];
+        if (a[i].result != b[i].result || a[i].step != b[i].step) {
+            std::snprintf(text, sizeof(text),
+                          "query %zu, (%d, %d) to (%d, %d): %s has result %d, step %d, %s has result %d, step %d",
+                          i, q.start.x, q.start.y, q.goal.x, q.goal.y, nameA, a[i].result, a[i].step, nameB,
+                          b[i].result, b[i].step);
+        } else {  // routes of one length
+            const auto [cellA, cellB] =
+                std::mismatch(a[i].route.begin(), a[i].route.end(), b[i].route.begin());
+            std::snprintf(text, sizeof(text),
+                          "query %zu, (%d, %d) to (%d, %d): at path[%d] %s has (%d, %d), %s has (%d, %d)", i,
+                          q.start.x, q.start.y, q.goal.x, q.goal.y,
+                          static_cast<int>(cellA - a[i].route.begin()), nameA, cellA->x, cellA->y, nameB,
+                          cellB->x, cellB->y);
+        }
+        return text;
+    }
+    return "";
+}
+
+// Runs the queries with the oracle once, with the production search once to
+// compare the whole routes, and then with the production search as often as
+// fits in about half a second (counting its fastest round); result and step
+// must agree with the oracle's in those rounds too.
 void CompareSearches(benchmark::State& state, const char* name, const PathTestMap& map,
                      const std::vector<Query>& queries) {
     LoadPathTestMap(map);
     SetPathMessagesQuiet(true);
     static CellPos fastPath[MAX_PATH], plainPath[MAX_PATH];
     for (auto _ : state) {
-        std::vector<int> plainResults;
-        std::vector<int32_t> plainSteps;
-        const auto oracleStart = Clock::now();
+        std::vector<Answer> oracleAnswers, productionAnswers;
+        double oracleMs = 0;
         for (const Query& q : queries) {
             int32_t step = 0;
-            plainResults.push_back(
-                path_oracle::FindPath(q.start.x, q.start.y, q.goal.x, q.goal.y, plainPath, step));
-            plainSteps.push_back(step);
-        }
-        const double oracleMs = MillisecondsSince(oracleStart);
+            const auto start = Clock::now();
+            const int result =
+                path_oracle::FindPath(q.start.x, q.start.y, q.goal.x, q.goal.y, plainPath, step);
+            oracleMs += MillisecondsSince(start);
+            oracleAnswers.push_back(TakeAnswer(result, plainPath, step));
+        }
+
+        // The routes are compared here, outside the timed rounds, so that
+        // walking them is not charged to the production search.
+        for (const Query& q : queries) {
+            int32_t step = 0;
+            const int result = FindPath(q.start.x, q.start.y, q.goal.x, q.goal.y, fastPath, step);
+            productionAnswers.push_back(TakeAnswer(result, fastPath, step));
+        }
+        const std::string difference =
+            FirstDifference(queries, "oracle", oracleAnswers, "production", productionAnswers);
+        if (!difference.empty()) {
+            state.SkipWithError(("production and oracle disagree: " + difference).c_str());
+            break;
+        }
 
         // The fastest of repeated rounds: the least disturbed by other work on the machine.
         int found = 0;
+        int differing = 0;
         double productionMs = 1e300;
         const auto productionStart = Clock::now();
         do {
@@ -125,16 +187,18 @@
                 const Query& q = queries[i];
                 int32_t step = 0;
                 const int result = FindPath(q.start.x, q.start.y, q.goal.x, q.goal.y, fastPath, step);
-                if (result != plainResults[i] || (result == 1 && step != plainSteps[i])) {
-                    state.SkipWithError("production and oracle disagree");
-                    return;
-                }
+                if (result != oracleAnswers[i].result || (result == 1 && step != oracleAnswers[i].step))
+                    ++differing;
                 found += result;
             }
             const double roundMs = MillisecondsSince(roundStart);
             if (roundMs < productionMs) productionMs = roundMs;
-        } while (MillisecondsSince(productionStart) < 500.0);
+        } while (differing == 0 && MillisecondsSince(productionStart) < 500.0);
         benchmark::DoNotOptimize(found);
+        if (differing > 0) {
+            state.SkipWithError("production and oracle disagree in a timed round");
+            break;
+        }
 
         state.counters["queries"] = static_cast<double>(queries.size());
         state.counters["oracle_ms"] = oracleMs;
@@ -218,7 +282,7 @@
     static CellPos path[MAX_PATH];
     for (auto _ : state) {
         double ms[2] = {0, 0};
-        int64_t steps[2] = {0, 0};
+        std::vector<Answer> answers[2];
         for (int keep = 0; keep < 2; ++keep)
             for (const Query& q : queries) {
                 for (size_t i = 0; i < otherWork.size(); i += 64) otherWork[i] += 1;
@@ -228,10 +292,12 @@
                                                   KnownChanges{&noOwnChanges, 0})
                                        : FindPath(q.start.x, q.start.y, q.goal.x, q.goal.y, path, step);
                 ms[keep] += MillisecondsSince(start);
-                steps[keep] += found ? step + 1 : -1;
+                answers[keep].push_back(TakeAnswer(found, path, step));
             }
-        if (steps[0] != steps[1]) {
-            state.SkipWithError("reading anew and taking kept strips disagree");
+        const std::string difference =
+            FirstDifference(queries, "reading anew", answers[0], "taking kept strips", answers[1]);
+        if (!difference.empty()) {
+            state.SkipWithError(("reading anew and taking kept strips disagree: " + difference).c_str());
             return;
         }
         state.counters["queries"] = static_cast<double>(queries.size());
